Receiving a message is spread over too many places. The class that feeds a message its lines reports a three-way outcome, and the serving side and the asking side each translate that outcome again with nearly the same code, down to spelling out the message's name in their errors. Building a response also silently resets the request it was given. Since this code shows hosts how to use the library, the receiving steps should be written once for both sides, leaving each side only what is its own. Replies, printed text, error texts and exception types must stay as they are.

The receiving half of this code has one job on both sides: offer each line to the message, pass over blank lines, refuse a count line that is not a number, enforce the item limit, and print the message when it is complete. Today that job is split. `Receiving::Take` does the first part and returns a `Progress`, which is `more`, `complete` or `refused`. `Answering::TakeLine` and `Asking::TakeLine` then each turn the three values into a throw, a `Next::moreLines` or a printed message.

The two translations differ in very little. Both test `refused`, then `more`, then call `Print`. What really differs is the exception type for a refused count line, and what happens once the message is complete: `Answering` builds a reply and returns `Next::nextMessage`, while `Asking` returns `Next::end`. A reader has to compare the two bodies to find that out, which is a poor way to learn how a host feeds a message.

The message names are scattered in the same way. The item limit error gets its name from `NameOf(m_message)`, but the count line error and the closed connection error receive the literals "request" and "response" from each side. Nothing ties those literals to the message actually being received, so a slip in one of them would compile and simply report the wrong message.

`ResponseTo` has its own awkwardness. Its name promises a response computed from a request, yet it takes the `Receiving` object by non-const reference and assigns `{}` to it halfway through. That assignment serves two purposes: it frees the request before the response is made, which limits the copies alive at once, and it prepares the conversation for the next request. Only the first purpose is stated, and the caller shows no sign of either.

I want `Receiving` to be the `Conversation` itself, as a base class of both sides. Its `TakeLine` does the whole job and calls one virtual function, `TakeMessage`, when the message is complete. With that, `Progress` has no reason to exist, because nobody outside the class has to interpret an intermediate outcome. `TakeLine` is `final`, so a side cannot grow its own version of these steps again.

A smaller step would be to keep `Receiving` as a member and move the translation into a free function. That function would need the output, the item limit, the exception type and something to run on completion, so each side would still have a `TakeLine` that only forwards these. The transport already talks to a `Conversation` through virtual functions, so a base class fits the design that is here and leaves less code.

The exception types need care. A refused count line is a `RefusedMessage` when a request is received and a plain `std::runtime_error` when a response is. Since a `RefusedMessage` makes the transport send the conversation's `Refusal()`, which is empty for `Asking`, using it on both sides would probably look the same to an operator. I still don't want a restructuring to rest on that, so the type becomes the template parameter `CountLineFault`. The item limit throws `RefusedMessage` on both sides today and keeps doing so.

Take the lines "configure", "2", "port=5020" and "protocol=tcp" arriving at the serving side with a limit of at least two items. At present `Take` returns `more` three times and then `complete`, after which `Answering` prints the request and replies with the status OK and the results "applied port=5020" and "applied protocol=tcp". With the shared `TakeLine`, the first three lines return `Next::moreLines` directly, and the fourth prints the request and reaches `TakeMessage`, which produces the same reply and returns `Next::nextMessage`.

Now take "OK" followed by "x" arriving at the asking side. The message does not take "x" as a count and the line is not blank, so `Take` returns `refused` and `Asking` throws a `std::runtime_error` saying "the response's count line is not a whole decimal number". Afterwards the base class throws the same type with the same text, with "response" coming from `NameOf`. The same second line after "configure" on the serving side stays a `RefusedMessage` about the request.

The end of the stream remains a decision for each side. A peer may close between two requests, so `Answering` throws only when `Begun()` is true, whereas `Asking` always throws because it is still waiting for its response. I keep both `TakeEnd` functions and share only the error, through a `CutShort` function that takes the name from the message. A blank line must not count as a beginning: `m_begun` is set only after the message has taken a line, so a blank line followed by a close still ends quietly on the serving side.

The reset becomes an explicit `StartNext` in the base class, which replaces the message with a fresh one and clears `m_begun`. Assigning `{}` to the whole object would no longer work, because `Conversation` cannot be copied or assigned. The mapping from parameters to results moves to a function that takes a const request and has no side effects, so the reset is visible where the reply is composed.

The limit on copies has to survive this. I keep the results as a local variable of a small function, `Respond`, which calls `StartNext` before it constructs the response. The results are then destroyed when that function returns, before `LinesOf` copies the items out of the response. Inlining everything into `TakeMessage` would be shorter, but the results would live on beside the response and the lines, making three copies. Passing the results by value would not be safe either, since a parameter may live until the end of the calling expression.

Most of the remaining adjustment is in the constructors. The base class needs the item limit and the output, and `Answering` additionally needs only the byte limit for its reply, so it no longer stores a whole `Bounds`. Both constructors keep their parameters, so the code that creates the conversations needs no change, and neither do the commands that serve, send or run the exchange in one process.

Tests should pin down that nothing moves from outside. On the serving side I would check two requests on one connection, blank lines before and inside a request, a bad count line, one item over the limit, and a close both between requests and inside one. On the asking side I would check a complete response, a bad count line, too many results and an early close. Each error should be compared by its full text, because the names in those texts now come from a single source.

@@ -92,58 +92,77 @@
     return WireBytes(LinesOf(SocketPortConfigResponse(L"ERROR", {Widen(fault)})));
 }
 
-// A message being received, fed the lines that arrive.
-template <typename Message> class Receiving {
+// The receiving of a message, the same for both sides: feeds it the lines
+// that arrive, prints it once it is complete and leaves to the side what
+// comes of it. A refused count line is thrown as a CountLineFault: a
+// RefusedMessage on the side that tells its peer, a plain error on the one
+// that does not.
+template <typename Message, typename CountLineFault> class Receiving : public Conversation {
 public:
-    enum class Progress { more, complete, refused };
-
-    // Refused: a line that is not blank and that the message would not
-    // take, which before it is complete can only be a count line that is no
-    // whole decimal number. What follows it cannot be read as the peer
-    // meant it.
-    Progress Take(const std::wstring& line, std::size_t maxItems)
-    {
-        if (!m_message.OnDataLineReady(line))
-            return IsBlank(line) ? Progress::more : Progress::refused;
+    Receiving(std::size_t maxItems, Output& output) : m_maxItems(maxItems), m_output(output) {}
+
+    Next TakeLine(const std::wstring& line, std::string& reply) final
+    {
+        if (!m_message.OnDataLineReady(line)) {
+            if (IsBlank(line))
+                return Next::moreLines;
+            // Before the message is complete this can only be a count line
+            // that is no whole decimal number. What follows it cannot be
+            // read as the peer meant it.
+            throw CountLineFault("the " + NameOf(m_message) +
+                                 "'s count line is not a whole decimal number");
+        }
         m_begun = true;
-        if (Items(m_message).size() > maxItems)
+        if (Items(m_message).size() > m_maxItems)
             throw RefusedMessage("the " + NameOf(m_message) + " holds more than " +
-                                 std::to_string(maxItems) + " items");
-        return m_message.IsDataFinished() ? Progress::complete : Progress::more;
-    }
+                                 std::to_string(m_maxItems) + " items");
+        if (!m_message.IsDataFinished())
+            return Next::moreLines;
+        m_output.Print(Stream::out, ShownText(m_message.GetStringForDebug(), Items(m_message)));
+        return TakeMessage(reply);
+    }
+
+protected:
+    // Takes the message that Received() now holds complete, and says what
+    // the transport does next. A side that goes on to another message calls
+    // StartNext() once it needs nothing more of this one.
+    virtual Next TakeMessage(std::string& reply) = 0;
 
     // A stream that ends before the message has taken a line ends between
     // two messages.
     bool Begun() const { return m_begun; }
 
-    const Message& Get() const { return m_message; }
+    const Message& Received() const { return m_message; }
+
+    // The error of a stream that ends before the message is complete.
+    std::runtime_error CutShort() const
+    {
+        return std::runtime_error("connection closed before the " + NameOf(m_message) +
+                                  " was complete");
+    }
+
+    // Lets go of the message and waits for the first line of the next one.
+    void StartNext()
+    {
+        m_message = Message();
+        m_begun = false;
+    }
 
 private:
+    std::size_t m_maxItems;
+    Output& m_output;
     Message m_message;
     bool m_begun = false;
 };
 
-std::runtime_error ClosedBeforeComplete(const std::string& message)
-{
-    return std::runtime_error("connection closed before the " + message + " was complete");
-}
-
-std::string RefusedCountLine(const std::string& message)
-{
-    return "the " + message + "'s count line is not a whole decimal number";
-}
-
-// Lets go of the request as soon as the results hold what they need of it:
-// with each of the library's copies dropped before the next is made, no
-// more than two copies of the items are alive at once.
-SocketPortConfigResponse ResponseTo(Receiving<SocketPortConfigRequest>& received)
+// One result for each parameter, in the same order.
+Lines ResultsOf(const SocketPortConfigRequest& request)
 {
     Lines results;
-    results.reserve(received.Get().GetParameters().size());
-    for (const std::wstring& parameter : received.Get().GetParameters())
+    results.reserve(request.GetParameters().size());
+    for (const std::wstring& parameter : request.GetParameters())
         results.push_back(L"applied " + parameter);
-    received = {};
-    return SocketPortConfigResponse(L"OK", results);
+    return results;
 }
 
 // The response on the wire, kept to the bounds its receiver puts on a
@@ -159,73 +178,60 @@
     return bytes;
 }
 
-template <typename Message> void Print(Output& output, const Message& message)
-{
-    output.Print(Stream::out, ShownText(message.GetStringForDebug(), Items(message)));
-}
-
 // Prints each request that arrives and answers it, until the peer ends the
 // connection.
-class Answering : public Conversation {
+class Answering : public Receiving<SocketPortConfigRequest, RefusedMessage> {
 public:
-    Answering(const Bounds& bounds, Output& output) : m_bounds(bounds), m_output(output) {}
-
-    Next TakeLine(const std::wstring& line, std::string& reply) override
-    {
-        const auto progress = m_request.Take(line, m_bounds.maxItems);
-        if (progress == Progress::refused)
-            throw RefusedMessage(RefusedCountLine("request"));
-        if (progress == Progress::more)
-            return Next::moreLines;
-        Print(m_output, m_request.Get());
-        const Lines lines = LinesOf(ResponseTo(m_request)); // the response is gone after this
-        reply = ReplyBytes(lines, m_bounds.limits.maxBytes);
+    Answering(const Bounds& bounds, Output& output)
+        : Receiving(bounds.maxItems, output), m_maxBytes(bounds.limits.maxBytes)
+    {
+    }
+
+    // The peer may leave between two requests, not within one.
+    void TakeEnd() override
+    {
+        if (Begun())
+            throw CutShort();
+    }
+
+    std::string Refusal(const std::string& fault) const override { return ErrorReply(fault); }
+
+private:
+    Next TakeMessage(std::string& reply) override
+    {
+        const Lines lines = LinesOf(Respond()); // the response is gone after this
+        reply = ReplyBytes(lines, m_maxBytes);
         return Next::nextMessage;
     }
 
-    void TakeEnd() override
-    {
-        if (m_request.Begun())
-            throw ClosedBeforeComplete("request");
-    }
-
-    std::string Refusal(const std::string& fault) const override { return ErrorReply(fault); }
-
-private:
-    using Progress = Receiving<SocketPortConfigRequest>::Progress;
-
-    Bounds m_bounds;
-    Output& m_output;
-    Receiving<SocketPortConfigRequest> m_request;
+    // Lets go of the request as soon as the results hold what they need of
+    // it, and of the results on return: with each copy dropped before the
+    // next but one is made, no more than two copies of the items are alive
+    // at once.
+    SocketPortConfigResponse Respond()
+    {
+        const Lines results = ResultsOf(Received());
+        StartNext();
+        return SocketPortConfigResponse(L"OK", results);
+    }
+
+    std::size_t m_maxBytes;
 };
 
 // Prints the response to the request sent.
-class Asking : public Conversation {
+class Asking : public Receiving<SocketPortConfigResponse, std::runtime_error> {
 public:
-    Asking(std::size_t maxItems, Output& output) : m_maxItems(maxItems), m_output(output) {}
-
-    Next TakeLine(const std::wstring& line, std::string& /*reply*/) override
-    {
-        const auto progress = m_response.Take(line, m_maxItems);
-        if (progress == Progress::refused)
-            throw std::runtime_error(RefusedCountLine("response"));
-        if (progress == Progress::more)
-            return Next::moreLines;
-        Print(m_output, m_response.Get());
-        return Next::end;
-    }
-
-    void TakeEnd() override { throw ClosedBeforeComplete("response"); }
+    Asking(std::size_t maxItems, Output& output) : Receiving(maxItems, output) {}
+
+    // The response is still owed, whether or not it has begun.
+    void TakeEnd() override { throw CutShort(); }
 
     // A server is told nothing: the request is all it gets.
     std::string Refusal(const std::string& /*fault*/) const override { return {}; }
 
 private:
-    using Progress = Receiving<SocketPortConfigResponse>::Progress;
-
-    std::size_t m_maxItems;
-    Output& m_output;
-    Receiving<SocketPortConfigResponse> m_response;
+    // One response is all that was asked for.
+    Next TakeMessage(std::string& /*reply*/) override { return Next::end; }
 };
 
 } // namespace
